A program that talks to the keyboard through port 60h gets no answer today: the byte it writes is ignored. Code that sets the lights or the repeat rate and waits for the acknowledge therefore waits forever. Written bytes should be answered as a PC keyboard answers them: lights, repeat rate and their parameters, echo, identify, enable, set defaults and reset, with a resend request for other commands. Replies should precede waiting key codes without splitting an extended key. Enable, set defaults and reset also discard waiting codes and stop the current repeat. The repeat rate itself stays as it is.

OutByte reacts to one port. If the port is kPortB, the value is stored in portB_, and a write to any other port has no effect. That includes kDataPort, which on a PC is where a program sends bytes to the keyboard. The keyboard answers nearly every such byte, and programs rely on that answer: they write a command, wait for 0xFA, write the parameter, and wait again. Here the wait has nothing to end it.

Take a program that writes 0xED to port 60h while no key is active. At present the write is dropped, and the status port keeps returning 0x1C, because outputFull_ stays false. A loop that polls bit 0 without a timeout never leaves. With the change, 0xFA is queued and delivery is scheduled kCodeInterval later, which is 1 ms. The status port then returns 0x1D and a read of 60h returns 0xFA. The parameter, for example 0x02, is answered in the same way.

The header declares no place to remember that a parameter is due, and I want to keep this change inside the implementation file. Fortunately the value itself is enough. The parameters of the lights and typematic commands have bit 7 clear, while every command has it set, so a byte below 0x80 can be acknowledged as a parameter. The price is that a stray low byte with no command before it is also acknowledged, where a strict keyboard would refuse it. A program that follows the protocol does not send one.

The reply depends only on the byte written, so it fits a free function in the anonymous namespace that returns the bytes to send. Echo returns 0xEE alone. Identify returns 0xFA followed by 0xAB and 0x41, which is the identification of an enhanced keyboard as it reads after the controller's translation to set 1, the code set that this device delivers. Reset returns 0xFA and then 0xAA for the passed self-test. Commands outside the supported set get 0xFE, the keyboard's request to resend, so the program at least learns that its command was not taken.

I acknowledge the typematic command although the rate does not change, because the interval is a constant in the class and no member holds another one. Refusing it would leave a simple wait for 0xFA hanging, and a key that repeats at the default rate is a mild inaccuracy by comparison. Disabling the keyboard, 0xF5, is different: if it were acknowledged, keys would still arrive after the program had been told they would not. It therefore falls to the refusal, and the comments state both choices.

The order of delivery needs care. If I appended a reply to queue_, a program with several key codes waiting would read those first and could mistake one of them for the answer. I insert the reply at the front instead. The exception is an extended key whose prefix has already been delivered. Suppose data_ is 0xE0 and queue_ holds 0x48. Today a write of 0xED leaves the queue as it is. A plain front insertion would give 0xFA, 0x48 and split the pair. The new code steps over one entry in this case, so the queue becomes 0x48, 0xFA.

Enable, set defaults and reset make a real keyboard empty its buffer and forget the key that is repeating. I do the same by clearing queue_ and cancelling repeatEvent_ before the reply goes in, so the reply itself survives. A code already in the output buffer stays there, since it has left the keyboard and belongs to the controller. The program reads it first and then gets the acknowledge.

The replies must not go through SendCode or the other entry points that the host uses for keys. Those also start and stop the typematic repeat according to the code, and 0xAA, for instance, is also the release of the left shift key. Inserting directly into queue_ avoids that. Delivery is scheduled only when the output buffer is empty and no delivery is pending, so a transmission already under way keeps its time and simply carries the reply. Delivery itself probably raises IRQ 1 for a reply just as for a key code, which is what a PC does.

The status value needs no change. Bit 1, which a program polls before it writes, is clear in both 0x1C and 0x1D, and that is right because a written byte is consumed immediately. I extend the comment there to say so, since the bit now matters. Port 61h keeps storing its value as before, and the host code that calls ScheduleCode, SendCode, PressKey and ReleaseKey needs no adjustment.

A test should write 0xED and check that 0xFA arrives after kCodeInterval and not at once. It should check the byte sequences for echo, identify and reset, and 0xFE for 0xF5. It should also pin down the position of a reply when ordinary codes wait and when an extended key is half delivered. Finally, it should hold a key past the typematic delay, write 0xF4, and see the acknowledge with no further repeats.

@@ -1,8 +1,11 @@
 // The keyboard controller. A code waits in the output buffer at port 60h with IRQ 1 raised;
 // once the program has read it, the next queued code arrives one transmission time later.
+// A byte the program writes to port 60h is a command to the keyboard (or a command's
+// parameter); the reply comes back through the same buffer, ahead of the waiting key codes.
 #include "machine/keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace machine {
 
@@ -13,6 +16,43 @@
 constexpr int kKeyboardIrq = 1;
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 constexpr std::uint8_t kBreakBit = 0x80;
+
+// Commands to the keyboard. Disabling it (F5h) is not supported and is refused.
+constexpr std::uint8_t kSetLights = 0xED;
+constexpr std::uint8_t kEcho = 0xEE;
+constexpr std::uint8_t kIdentify = 0xF2;
+constexpr std::uint8_t kSetTypematic = 0xF3;  // acknowledged, but the rate stays as after reset
+constexpr std::uint8_t kEnable = 0xF4;
+constexpr std::uint8_t kSetDefaults = 0xF6;
+constexpr std::uint8_t kReset = 0xFF;
+// Its replies.
+constexpr std::uint8_t kSelfTestPassed = 0xAA;
+constexpr std::uint8_t kAcknowledge = 0xFA;
+constexpr std::uint8_t kResend = 0xFE;
+
+// What the keyboard answers to a byte written to the data port.
+std::vector<std::uint8_t> ReplyTo(std::uint8_t value) {
+  // Only the parameters of the lights and typematic commands have bit 7 clear.
+  if (value < 0x80) return {kAcknowledge};
+  switch (value) {
+    case kSetLights:
+    case kSetTypematic:
+    case kEnable:
+    case kSetDefaults:
+      return {kAcknowledge};
+    case kEcho:
+      return {kEcho};
+    case kIdentify:
+      return {kAcknowledge, 0xAB, 0x41};  // an enhanced keyboard, as translated to set 1
+    case kReset:
+      return {kAcknowledge, kSelfTestPassed};
+    default:
+      return {kResend};
+  }
+}
+
+// Commands that empty the keyboard's buffer and make it forget the repeating key.
+bool DiscardsKeys(std::uint8_t value) { return value == kEnable || value == kSetDefaults || value == kReset; }
 }  // namespace
 
 KeyboardController::KeyboardController(Clock& clock, Pic8259Pair& pic)
@@ -96,13 +136,28 @@
     case kPortB:
       return portB_;
     case kStatusPort:
-      return outputFull_ ? 0x1D : 0x1C;  // bit 0 output full; self-test passed, unlocked
+      // Bit 0 output full; bit 1 clear, as a written byte is taken at once; self-test passed,
+      // unlocked.
+      return outputFull_ ? 0x1D : 0x1C;
     default:
       return 0xFF;
   }
 }
 
 void KeyboardController::OutByte(std::uint16_t port, std::uint8_t value) {
+  if (port == kDataPort) {
+    if (DiscardsKeys(value)) {
+      queue_.clear();
+      if (repeatEvent_.Pending()) repeatEvent_.Cancel();
+    }
+    // The reply overtakes the waiting codes, but does not part an extended key from its prefix.
+    const std::vector<std::uint8_t> reply = ReplyTo(value);
+    auto at = queue_.begin();
+    if (data_ == kExtendedPrefix && at != queue_.end()) ++at;
+    queue_.insert(at, reply.begin(), reply.end());
+    if (!outputFull_ && !deliverEvent_.Pending()) deliverEvent_.ScheduleAt(clock_.Now() + kCodeInterval);
+    return;
+  }
   // Port 61h bit 7 high then low acknowledges the keyboard; the code was already taken from
   // 60h, so the pulse needs no further action here. Bits 0-1 gate the speaker, unused.
   if (port == kPortB) portB_ = value;
